The text helpers for the old derivation repeat work and keep second copies of rules. Stripping outer parentheses reads the remaining text again for each enclosing pair, so deep nesting costs quadratic time. The operator search has separate loops for the two directions, and the backward one first scores the whole text. The name search compares even in the middle of other names. The identifier and case rules duplicate those in `base/Caracteres.h`, which calls its own the single ones. We want parenthesis stripping in linear time, one loop for the operator search, and the shared rules used here, with the same results as today for any text.

The costly function is `QuitaParentesis`. Its `while` loop tests whether the first and last characters form an enclosing pair by walking everything between them. If they do, it shortens the view by one character at each end and walks the rest again. For "((((x))))" the inner loop visits 7, 5, 3 and 1 characters, 16 in total, to arrive at "x". With n pairs around a short text the work grows with the square of n, although the later walks learn nothing that the first one could not have recorded.

What the first walk can record is the lowest depth. If the text is balanced, the number of pairs that enclose all of it is the lowest depth reached between the leading run of "(" and the trailing run of ")". A pair encloses everything exactly when the depth stays at or above that pair's own level until the closing run begins. So I find the two runs with `find_first_not_of` and `find_last_not_of`, start `nivel` at the length of the leading run, and keep the minimum while walking the middle. The view is then cut once, by `minimo` characters at each end.

For "((((x))))" the leading run has length 4, the middle is just "x", the depth stays at 4, and the trailing run also has length 4, so four pairs go and the result is again "x". For "((x)+(y))" the walk starts at depth 2 and falls to 1 after the first ")". The minimum is 1, one pair goes, and the result is "(x)+(y)". The present loop gives the same: it strips one pair, then starts over on "(x)+(y)" and stops when the depth goes negative.

Unbalanced texts need care, because today they come back whole. The present code returns as soon as the depth inside the pair goes negative, and also when it does not end at zero. In the new form the first parenthesis is counted, so the matching early exit is a depth of zero or less: "(x)+(y)" reaches 0 at index 2 and returns there. The second test becomes a comparison between the depth at the end of the middle and the length of the trailing run. For "((x)" these are 2 and 1, so the text is returned as it is, and for "(x))" they are 1 and 2, with the same outcome.

The degenerate texts also work. On an empty text `find_first_not_of` yields `npos`, which `std::min` turns into 0, and `find_last_not_of` plus one wraps to 0, so the middle is empty and the empty view is returned. A text made only of ")" has a starting depth of 0 and a trailing run longer than that, so it comes back whole. "()" has two runs of length 1 and an empty middle, and it becomes the empty view, as it does today.

`BuscaOperador` has a different problem. The forward and the backward search are two loops that must agree on what depth means at each position. The backward one manages this by adding up the whole text first and then taking back each character's share as it moves left. The comment there has to explain why both walks judge a position by the same depth, which is a sign that one walk would be simpler.

Since both directions judge position k by the depth from the start up to k inclusive, the backward answer is simply the last position that qualifies in a forward walk. One loop can therefore serve both: it records each qualifying position in `hallado` and stops at the first one when `sentido` is `Adelante`. For "a-b-c" and "-", the forward search stops at 1, while the other direction records 1, then 3, and returns 3. The present backward loop scores all five characters, then steps from 4 to 3 and returns the same 3.

I considered leaving the backward search alone because it can stop early once its scoring pass is done. But that scoring pass already reads the whole text, so the single loop never visits more characters than the two loops together. It does call `Califica` on candidates further to the left that the backward walk would not have reached. That check is probably cheap for ordinary expressions, and I accept it in exchange for having the depth rule in one loop.

In `ContieneNombre` the order of the tests is the awkward part. It compares the name at each position and only afterwards asks whether the neighbours are free. Looking at the neighbours first rejects most positions after reading one or two characters. For "x" in "x2+x", position 0 is skipped because "2" follows, positions 1 and 2 because a name character precedes them, and the comparison runs only at 3, where it succeeds. The present code also answers true there, after comparing at all four positions.

A tempting alternative is to cut the text into identifiers and compare each of them whole with the name. That is only equivalent when the name itself is an identifier. One caller passes the name of the differential, and another place in the program checks a name against that differential before it checks identifier syntax, so it may well contain other characters. Keeping the comparison on a substring of the name's length, with the same two boundary conditions, preserves the answer for any name, including one with an operator inside.

The remaining duplication is in the small functions. `base/Caracteres.h` already declares `SigueIdentificador`, `EsNombreValido` and `CoincideSinMayusculas`, with the same conditions as `EsCaracterNombre`, `TieneSintaxisIdentificador` and `IgualSinCaso`, and it describes its identifier rule and its case folding as the only ones. I keep the three names here, because the derivation code calls at least two of them, and have each forward to the shared function. The rule then cannot drift between the two places, and accented letters keep the same folding, since both versions go through `Minuscula`.

Tests should pin the results rather than the cost. For stripping, I would check "((x+1))", "((x)+(y))", "(x)+(y)", "()", the empty text, "((x)" and "(x))". For the search, both directions on "a-b-c" and on a text whose only operator lies inside parentheses, which must give no position. For names, "x" in "x2+x" must be found and "x" in "x2" must not, and a name containing "/" deserves a case too. The only new include is `<algorithm>`, for `std::min`.

@@ -4,8 +4,13 @@
  * take it from one scoring of +1 for "(" and -1 for ")". The operator search also has to decide
  * whether a plus or minus really joins two operands, and the name search compares without case and
  * accepts a match only between non-name characters or the ends of the text.
+ * The outer pairs are counted together instead of one by one, and a single loop serves both
+ * directions of the operator search. The identifier and case rules are those of
+ * base/Caracteres.h; the functions here only forward to them.
  */
 #include "TextoExpresion.h"
+
+#include <algorithm>
 
 #include "base/Caracteres.h"
 
@@ -44,67 +49,59 @@
 
 }  // namespace
 
-bool EsCaracterNombre(char c) { return EsAlfaNum(c) || c == '_'; }
+bool EsCaracterNombre(char c) { return SigueIdentificador(c); }
 
 bool TieneSintaxisIdentificador(std::string_view nombre) {
-    if (nombre.empty() || !EsLetra(nombre[0])) return false;
-    for (char c : nombre.substr(1))
-        if (!EsCaracterNombre(c)) return false;
-    return true;
+    return EsNombreValido(nombre);
 }
 
 std::string_view QuitaParentesis(std::string_view texto) {
-    while (texto.size() >= 2 && texto.front() == '(' && texto.back() == ')') {
-        int nivel = 0;
-        for (std::size_t i = 1; i + 1 < texto.size(); ++i) {
-            nivel += Aporte(texto[i]);
-            // The first parenthesis is left out of the count, so a negative depth means it closes
-            // before the end: "(x)+(y)" drops to -1 at index 2 and comes back whole.
-            if (nivel < 0) return texto;
-        }
-        if (nivel != 0) return texto;
-        texto = texto.substr(1, texto.size() - 2);
+    // Between the leading run of "(" and the trailing run of ")", the lowest depth is the number
+    // of pairs that enclose everything: "((x)+(y))" falls from 2 to 1 and loses one pair.
+    const std::size_t inicio = std::min(texto.find_first_not_of('('), texto.size());
+    const std::size_t fin = texto.find_last_not_of(')') + 1;  // npos + 1 es 0
+    int nivel = static_cast<int>(inicio);
+    int minimo = nivel;
+    for (char c : texto.substr(inicio, fin - inicio)) {
+        nivel += Aporte(c);
+        // At depth 0 the first parenthesis is already closed, or there was none: "(x)+(y)" gets
+        // there at index 2 and comes back whole.
+        if (nivel <= 0) return texto;
+        minimo = std::min(minimo, nivel);
     }
-    return texto;
+    // The trailing run has to close exactly what is still open.
+    if (nivel != static_cast<int>(texto.size() - fin)) return texto;
+    const auto pares = static_cast<std::size_t>(minimo);
+    return texto.substr(pares, texto.size() - 2 * pares);
 }
 
 std::optional<std::size_t> BuscaOperador(std::string_view texto, char operador, Sentido sentido) {
-    if (sentido == Sentido::Adelante) {
-        int nivel = 0;
-        for (std::size_t k = 0; k < texto.size(); ++k) {
-            nivel += Aporte(texto[k]);
-            if (nivel == 0 && Califica(texto, k, operador)) return k;
-        }
-        return std::nullopt;
+    std::optional<std::size_t> hallado;
+    int nivel = 0;  // nivel desde el principio hasta k inclusive
+    for (std::size_t k = 0; k < texto.size(); ++k) {
+        nivel += Aporte(texto[k]);
+        if (nivel != 0 || !Califica(texto, k, operador)) continue;
+        hallado = k;
+        // The first operator seen from the end is the last one seen from the start, so only the
+        // forward search may stop here: in "a-b-c" it gives 1 and the backward one 3.
+        if (sentido == Sentido::Adelante) break;
     }
-    int nivel = 0;  // nivel desde el principio hasta k inclusive
-    for (char c : texto) nivel += Aporte(c);
-    for (std::size_t k = texto.size(); k-- > 0;) {
-        if (nivel == 0 && Califica(texto, k, operador)) return k;
-        // Taking back this character's share leaves the depth up to k-1, so the backward walk
-        // judges each position by the same depth as the forward one.
-        nivel -= Aporte(texto[k]);
-    }
-    return std::nullopt;
+    return hallado;
 }
 
 bool IgualSinCaso(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Minuscula(a[i]) != Minuscula(b[i])) return false;
-    return true;
+    return CoincideSinMayusculas(a, b);
 }
 
 bool ContieneNombre(std::string_view texto, std::string_view nombre) {
     if (nombre.empty() || nombre.size() > texto.size()) return false;
     for (std::size_t i = 0; i + nombre.size() <= texto.size(); ++i) {
-        if (!IgualSinCaso(texto.substr(i, nombre.size()), nombre)) continue;
+        // The neighbours are looked at first, so the text is compared only where a whole name
+        // fits: "x" in "x2+x" is passed over at 0, where "2" follows, and compared only at 3.
+        if (i > 0 && EsCaracterNombre(texto[i - 1])) continue;
         std::size_t fin = i + nombre.size();
-        bool libreAntes = i == 0 || !EsCaracterNombre(texto[i - 1]);
-        bool libreDespues = fin == texto.size() || !EsCaracterNombre(texto[fin]);
-        // A rejected match does not end the search: "x" in "x2+x" fails at 0, where "2" follows,
-        // and succeeds at 3.
-        if (libreAntes && libreDespues) return true;
+        if (fin < texto.size() && EsCaracterNombre(texto[fin])) continue;
+        if (IgualSinCaso(texto.substr(i, nombre.size()), nombre)) return true;
     }
     return false;
 }
